When a kept arrangement is restored and a collection has lost a child because its file is gone, the collection closes the gap. A document of a new file may already have been given a place by then, and a child can then glide right onto it, leaving one hidden behind the other. New documents should get places that are clear both of where the other documents stand after the restore and of where gliding ones will land. Where no document is gliding, new documents must get the same places as today. Finding a place should also stay quick in worlds with many documents.

The problem is one of order. `restoreArrangement` matches the kept documents, deletes the surplus ones, moves each document in `fresh` to a free place with `moveToFreePlace`, and only then builds the collections. The comment above the function says so: new ones are moved clear, "and only then are collections built". A place that is free at the moment of the search is therefore free only with respect to the world before the collections are rebuilt.

That matters when a kept child has no document left. A collection with a grid or spiral layout then probably lays out its remaining children again to close the gap, and that sends them toward new targets. I still have to check that the layout works through `targetX` and `animating` rather than by writing the position directly, but the fix should hold either way. The gap is also a likely spot for a new document, because nothing stands there when the search looks.

A concrete case, all at the same height and depth and with scale 3: the child that stood at x = 4 is gone, its neighbour is kept at x = 8, and the world puts a new document at x = 4. Today `overlapsAny` compares 4 with 8. The distance of 4 is not below the reach of 3, so the new document stays at 4. The layout then gives the neighbour a target of x = 4, and after the glide both documents stand on the same spot.

The first half of the fix is to place the new documents after the collections are registered. Nothing in the collection step needs them, since collections are built from the resolved kept documents, and `fresh` holds the ones that were left over after the matching. The deletion of surplus documents stays where it is, before the collections. `report.added` still counts one for each entry in `fresh`, only later in the function.

Moving the loop is not enough on its own. Right after a layout, a gliding child still has its old `x`, and `documentsOverlap` reads `x`, `y` and `z`, not the targets. A later search that uses it directly would still see the neighbour at 8 and still leave the new document at 4. The search has to know about landing places as well.

I could change `documentsOverlap` so that it reads the target of a gliding document. It is a declared function with its own callers, though, and it answers whether two documents stand on top of each other now. Changing that answer for gliding documents is a side effect I do not want. I keep its result and express the same rule over a small `Spot` value of position and scale, so the search can ask about a place where no document stands yet. `documentsOverlap` then compares the two standing spots with the same arithmetic as before.

The next question is whether a gliding document should block its landing place only, or its present place too. I choose both. If only the landing place counted, a new document could be put on top of one that is still visible there in the first frame, and a check with `documentsOverlap` straight after the restore would rightly complain. `TakenSpots::add` therefore records the standing spot, and the landing spot as well when `animating` is set. In the example the taken spots are 8 and 4. The new document is blocked at 4 by the landing spot, steps by 4 to 8, is blocked there by the neighbour that has not left yet, and settles at 12, where the distance to 8 is 4 and the reach is 3.

When no document is gliding, each one contributes just its standing spot, and the result must be what it is today. The step is still `object.scale + kPlaceGap`, added repeatedly to the same float, so the rounding is the same, and the loop still gives up after `kMaxPlaceSteps`. The case in the existing comment, an object at x = 0 on top of another of scale 3, still ends at x = 4. The final decision at every position is made by `spotsOverlap`, the exact rule, and the narrowing around it may only leave out spots that cannot overlap.

The narrowing is there because the present search compares the object with the placed documents one by one at every step, until one overlaps. If many new documents start near the same point, each one walks past all the others placed before it, and the cost grows roughly with the cube of their number. Recording two spots for a gliding document would make that worse, so I deal with it in the same rewrite.

The search moves only along +x, and that makes a simple filter possible. Height and depth stay fixed during the walk, so a spot that is out of reach in `y` or `z` can never block, and neither can one that the object has already left behind. `aheadOf` drops those spots once and sorts the rest by `x`. I considered a grid of cells over the ground, but scales vary, and one very wide document would cover a great number of cells. Sorting along the only axis that changes needs no cell size.

During the walk I keep `widest`, the largest reach between the object and any spot that is left. Spots at least that far behind are skipped for good through `first`, and the inner loop stops at the first spot at least that far ahead. Both tests use the same subtraction as the overlap rule, so rounding cannot drop a spot that `spotsOverlap` would have accepted. Touching documents still count as free, because the overlap rule uses a strict `<` and the skipping uses `>=`.

The filter also keeps the sort safe. If a position were not a number, the comparison with `reach` would be false and the spot would be left out. It could never have overlapped anything, and it would otherwise break the ordering that `std::sort` requires.

`keptDocument` already applies the rule that a gliding document counts at its target, written as three conditional expressions. With `landingSpot` available I let it use that function, so what a capture records and what the search avoids come from one definition. The recorded values do not change: the target when `animating` is set, the present position otherwise.

A test should restore a grid collection with one child's file missing and a new document standing where a remaining child will land. It should check that the new document overlaps neither the present position nor the target of any other document. A second test should place several new documents on one spot with nothing gliding and pin their exact `x` values: for three documents of scale 3 that start on a kept one at x = 0, they are 4, 8 and 12. The comment about the order of work also has to change, since it states the old order as deliberate.

@@ -7,6 +7,7 @@
  */
 #include "state/arrangement_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -39,14 +40,43 @@
     return LayoutNone;
 }
 
+// A place in the world together with the width of the document on it.
+struct Spot {
+    float x, y, z;
+    float scale;
+};
+
+Spot standingSpot(const WorldObject& object) {
+    return {object.x, object.y, object.z, object.scale};
+}
+
+// Where the document ends up: the target of its glide, or where it stands when it is not gliding.
+Spot landingSpot(const WorldObject& object) {
+    if (!object.animating) return standingSpot(object);
+    return {object.targetX, object.targetY, object.targetZ, object.scale};
+}
+
+// How near two spots may come before their documents overlap.
+float reachOf(const Spot& a, const Spot& b) {
+    return (a.scale + b.scale) / 2;
+}
+
+// The rule of documentsOverlap, for places where no document need stand yet.
+bool spotsOverlap(const Spot& a, const Spot& b) {
+    float reach = reachOf(a, b);
+    float dx = a.x - b.x, dz = a.z - b.z;
+    return std::fabs(a.y - b.y) < reach && dx * dx + dz * dz < reach * reach;
+}
+
 // A gliding document is kept at its target, so a capture in mid-glide records where it will land,
 // not a point on the way.
 KeptDocument keptDocument(const WorldObject& object) {
+    const Spot landing = landingSpot(object);
     KeptDocument document;
     document.file = object.sourcePath;
-    document.x = object.animating ? object.targetX : object.x;
-    document.y = object.animating ? object.targetY : object.y;
-    document.z = object.animating ? object.targetZ : object.z;
+    document.x = landing.x;
+    document.y = landing.y;
+    document.z = landing.z;
     document.scale = object.scale;
     for (int channel = 0; channel < 3; ++channel) document.color[channel] = object.baseColor[channel];
     return document;
@@ -81,20 +111,55 @@
     object.setBaseColor(kept.color[0], kept.color[1], kept.color[2]);
 }
 
-bool overlapsAny(const WorldObject& object, const std::vector<WorldObject*>& placed) {
-    for (const WorldObject* other : placed)
-        if (other != &object && documentsOverlap(object, *other)) return true;
-    return false;
-}
+// The spots that documents stand on or are gliding to, which a new document has to keep clear of.
+struct TakenSpots {
+    std::vector<Spot> spots;
+
+    // A gliding document takes two: it is still seen on the one and will land on the other.
+    void add(const WorldObject& object) {
+        spots.push_back(standingSpot(object));
+        if (object.animating) spots.push_back(landingSpot(object));
+    }
+
+    // Those that a document moving from `start` along +x can meet, in order of x. Its y and z do
+    // not change on the way, so a spot out of reach in either stays so, and one already left
+    // behind is never met again.
+    std::vector<Spot> aheadOf(const Spot& start) const {
+        std::vector<Spot> ahead;
+        for (const Spot& spot : spots) {
+            float reach = reachOf(start, spot);
+            if (start.x - spot.x < reach && std::fabs(start.y - spot.y) < reach &&
+                std::fabs(start.z - spot.z) < reach)
+                ahead.push_back(spot);
+        }
+        std::sort(ahead.begin(), ahead.end(), [](const Spot& a, const Spot& b) { return a.x < b.x; });
+        return ahead;
+    }
+};
 
 // Steps along +x, one width and a gap at a time, from where the world put it.
-void moveToFreePlace(WorldObject& object, const std::vector<WorldObject*>& placed) {
+void moveToFreePlace(WorldObject& object, const TakenSpots& taken) {
+    Spot spot = standingSpot(object);
+    const std::vector<Spot> ahead = taken.aheadOf(spot);
+    float widest = 0;
+    for (const Spot& other : ahead) widest = std::max(widest, reachOf(spot, other));
     // For a scale of 3 the step is 4: an object at x = 0 on top of another of scale 3 goes to x =
     // 4, beyond their reach of 3. If the steps run out, it stays at the last place tried,
     // overlapping or not.
     float step = object.scale + kPlaceGap;
-    for (int i = 0; i < kMaxPlaceSteps && overlapsAny(object, placed); ++i) object.x += step;
-    object.targetX = object.x;
+    std::size_t first = 0;
+    for (int i = 0; i < kMaxPlaceSteps; ++i) {
+        // Spots behind by the widest reach or more drop out for good, as x only grows.
+        while (first < ahead.size() && spot.x - ahead[first].x >= widest) ++first;
+        bool blocked = false;
+        for (std::size_t next = first; next < ahead.size() && !blocked; ++next) {
+            if (ahead[next].x - spot.x >= widest) break;  // too far ahead, as are all after it
+            blocked = spotsOverlap(spot, ahead[next]);
+        }
+        if (!blocked) break;
+        spot.x += step;
+    }
+    object.x = object.targetX = spot.x;
 }
 
 }  // namespace
@@ -104,9 +169,7 @@
 // (13 < 16) if their heights differ by less than 4, while at dx = 4, dz = 0 they only touch and do
 // not.
 bool documentsOverlap(const WorldObject& a, const WorldObject& b) {
-    float reach = (a.scale + b.scale) / 2;
-    float dx = a.x - b.x, dz = a.z - b.z;
-    return std::fabs(a.y - b.y) < reach && dx * dx + dz * dz < reach * reach;
+    return spotsOverlap(standingSpot(a), standingSpot(b));
 }
 
 FileCounts documentsPerFile(const Scene& scene) {
@@ -168,10 +231,10 @@
     return arrangement;
 }
 
-// Works in a fixed order: kept documents are matched or made, surplus ones deleted, new ones moved
-// clear, and only then are collections built, since they need the resolved objects. The report
-// counts kept documents whose file has no document left (gone), deletions and additions, and lists
-// the collections built.
+// Works in a fixed order: kept documents are matched or made, surplus ones deleted, the collections
+// built from the resolved objects, and only then new documents moved clear, since a collection that
+// closes a gap sends its children to other places. The report counts kept documents whose file has
+// no document left (gone), deletions and additions, and lists the collections built.
 RestoreReport restoreArrangement(const Arrangement& arrangement, Scene& scene, Camera& camera,
                                  const DocumentMaker& makeDocument) {
     RestoreReport report;
@@ -227,12 +290,6 @@
         }
     }
     if (!removed.empty()) report.removed = scene.deleteObjects(removed);
-    // Each new document joins placed once moved, so the next one avoids it too.
-    for (WorldObject* object : fresh) {
-        moveToFreePlace(*object, placed);
-        placed.push_back(object);
-        ++report.added;
-    }
 
     // Parent and child indices must lie within arrangement.documents, as DocumentIndex hands them
     // out.
@@ -258,6 +315,16 @@
         report.collections.push_back(collection);
     }
 
+    // Gathered only now, so that the places where the collections send their children are taken
+    // too. Each new document joins them once moved, so the next one avoids it as well.
+    TakenSpots taken;
+    for (const WorldObject* object : placed) taken.add(*object);
+    for (WorldObject* object : fresh) {
+        moveToFreePlace(*object, taken);
+        taken.add(*object);
+        ++report.added;
+    }
+
     // The whole pose is written before clamp() runs, and the flight is switched off so that it
     // does not go on from the restored pose.
     camera.x = arrangement.camera.x;
